A radial fill shows a different share of the sprite depending on the shape of the rectangle. In a square image, an eighth of a turn from the bottom uncovers an eighth of the sprite, but in a 200 by 100 image the same fill amount uncovers half of that. In a rectangle with a negative width or height, the sweep can jump to the wrong side. For a given origin, direction and fill amount, a radial fill should uncover the same part of the sprite whatever the rectangle's size, proportions or mirroring. Square images and quarter-turn fills should look as they do now.

A radial fill is drawn as a fan: a centre vertex, then rim points from a start angle to an end angle, with the rectangle corners passed on the way. `boundaryPoint` turns each angle into a rim point by casting a ray from the centre of the drawn rectangle and stopping at the nearer pair of sides. The angle is therefore a true angle in the local space of the object.

The sprite, however, is stretched linearly over that rectangle, because each fan vertex takes its texture coordinate from `uvAt(r, uv, p)`. A 45 degree ray in a 200 by 100 rectangle is not a 45 degree ray in the sprite. The cut therefore goes through a different part of the picture each time the proportions change, although `fillAmount` is the same. The class describes a filled image as one that shows only `fillAmount` of the sprite, and the radial method strays from that most in wide or tall images.

Take a rectangle from (-100, -50), 200 wide and 100 high, with origin 0, a clockwise sweep and a fill of 0.125. The sweep runs from -90 to -135 degrees. At -135, `tx` is about 141 and `ty` about 70.7, so `t` is 70.7 and the rim point is (-50, -50), halfway along the left part of the bottom edge. The triangle covers 1250 of 20000 square units, or 6.25 percent. In a 100 by 100 rectangle the same sweep ends exactly at the lower-left corner and covers 12.5 percent.

The second fault is in the same function. `hw` and `hh` keep the sign of the width and height, and `std::min(tx, ty)` assumes that both distances are positive. Take a rectangle with x 50, y -50, width -100 and height 100, filled counter-clockwise by 0.125 from origin 1. The start at 0 degrees lands at (-50, 0), which is the correct mirrored side. At 45 degrees, `tx` is about -70.7 and `ty` about 70.7, so the minimum is negative and the point becomes (-50, -50). The mirrored image of an upward sweep should end at (-50, 50), so the fan turns downwards instead of upwards.

Both faults have one cause: the sweep is measured in the drawn rectangle instead of in the space of the sprite. I want to measure it in a unit square, where (0, 0) is the lower-left corner and (1, 1) the upper-right one, and only then place the resulting fractions in the rectangle. A fraction is also the linear position within the sprite, so the part that is uncovered no longer depends on `r`.

In the unit square the ray calculation becomes shorter. The side that the ray hits is decided by the longer of `dx` and `dy`, so `squareRim` scales the ray until that component is one half. The longer component of a unit vector is never below about 0.7, so the division needs no special case for rays parallel to a side, and the `1e30f` fallback is no longer needed.

The corners become simpler as well. In the square they always lie at odd multiples of 45 degrees, and the start angles in `kOriginAngle` are all multiples of 90. From any origin, the first corner is passed after 45 degrees of turn and the others follow every 90. `radialRim` can therefore walk along the sweep and add the corners in the order in which it meets them. The present code derives `cornerDeg` from `std::atan2(r.h, r.w)`, tries each corner at five whole turns, sorts the hits and reverses them for a clockwise sweep. None of that is needed once the corner angles are fixed.

With the new lines, the first example gives a fraction of (0, 0) for the end of the sweep, up to rounding. `pointAt` places it at (-100, -50), the lower-left corner, and the triangle covers 2500 square units, which is 12.5 percent. In the second example the start fraction is (1, 0.5) and the end fraction is (1, 1). With x 50 and width -100 these become (-50, 0) and (-50, 50), which is the correct mirror image. No sign handling is needed, because `r.x + r.w * frac.x` already carries the sign.

A smaller repair would be to take absolute values in `boundaryPoint` and put the signs back afterwards. That would fix mirrored rectangles, but the share of the sprite would still depend on the proportions. Another option is to make the uncovered area exactly proportional to `fillAmount` by moving the end point evenly along the perimeter of the square. I decide against it, because the hand would then turn at an uneven speed in square images, which are drawn sensibly today. Keeping the angle and moving it into the unit square leaves squares as they are.

That choice means that the covered area is still not exactly `fillAmount` between the eighths. At a fill of 0.1875, a square shows about 19.8 percent, both today and afterwards. A 200 by 100 rectangle shows about 14.6 percent today and will also show about 19.8 percent. The aim is that the same setting uncovers the same part of the sprite, not that the area is linear in the setting.

The corner at the very end of a sweep needs care. Today the strict comparison `a > lo && a < hi` leaves out a corner that coincides with the start or the end, and those two are added separately. The new loop condition `turn < std::abs(sweep)` is strict for the same reason. At a fill of 0.125 the sweep is 45 degrees, so the loop adds nothing and the end point alone is the corner. At 0.375 the loop adds the corner at 45 degrees and the end point supplies the one at 135.

Quarter-turn fills keep their shape in any rectangle of positive size. Rays at multiples of 90 degrees hit the middle of a side in both spaces, and a quarter turn passes exactly one corner in both. In the 200 by 100 example, a quarter fill from the bottom gives (0, -50), (-100, -50) and (-100, 0) before and after, apart from float rounding. The number of vertices can differ between the quarters: at a fill of 0.15 the wide rectangle has no inner corner today, but it will have one, because 54 degrees is past 45.

Callers do not need to change. The loading screens, the progress display and the boost button set the amount through `SetFillAmount`, and neither its meaning nor its range is affected. The shape that appears does change for radial images that are not square, wherever the fill is not a multiple of a quarter, and that difference is intended. If a layout was tuned by eye around the old sweep, it will look different, so radial images in wide rectangles should be looked over once.

Tests should compare rim points with a small tolerance. One should check that an eighth fill ends at the same texture coordinate in a 100 by 100 and a 200 by 100 rectangle. Another should check that the rectangle with width -100 ends its upward sweep at (-50, 50). A quarter fill in a wide rectangle should keep its three rim points, and both directions should be covered, because a clockwise sweep now gets its order from the sign of `sweep`. Fills of 0.125 and 0.375 should confirm that no corner appears twice.

@@ -2,8 +2,10 @@
  * Turns a sprite, or a plain colour when there is none, into quads or a triangle fan in a draw
  * list. Populate first fits the rectangle to the sprite's aspect, then picks a shape from the type
  * and fill settings. Texture coordinates are worked out against that whole fitted rectangle, so a
- * partial fill cuts the sprite off instead of squeezing it. Points stay in local space until the
- * final step, where the context's matrix takes them to the canvas.
+ * partial fill cuts the sprite off instead of squeezing it. A radial fill is measured in a unit
+ * square that is then stretched over the rectangle together with the sprite, so one fill amount
+ * uncovers the same part of the sprite in a rectangle of any shape. Points stay in local space
+ * until the final step, where the context's matrix takes them to the canvas.
  */
 #include "platform/ui/image.h"
 
@@ -40,19 +42,37 @@
     return {lerp(uv.u0, uv.u1, tx), lerp(uv.v0, uv.v1, ty)};
 }
 
-// Where a ray from the rectangle's centre at `deg` leaves the rectangle.
-Vec2 boundaryPoint(const Rect& r, float deg) {
+// Where a ray from the centre of the unit square at `deg` leaves the square; {0, 0} is the
+// lower-left corner and {1, 1} the upper-right one. Radial fills are measured here and not in the
+// drawn rectangle, whose proportions would change how much of the sprite an angle uncovers.
+Vec2 squareRim(float deg) {
     float rad = deg * kPi / 180.f;
     float dx = std::cos(rad), dy = std::sin(rad);
-    float hw = r.w / 2, hh = r.h / 2;
-    // Distance along the ray to the vertical sides; a ray nearly parallel to them gets a huge
-    // value, so the other pair of sides decides. In a 200 x 100 rectangle at 0 degrees, tx is 100
-    // and ty is 1e30, which lands on the right edge.
-    float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
-    float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-    float t = std::min(tx, ty);
-    Vec2 c = r.center();
-    return {c.x + dx * t, c.y + dy * t};
+    // The longer component decides which side is hit, so the ray is scaled until that component is
+    // one half. It is never below about 0.7, which keeps the division safe. 0 degrees gives
+    // (1, 0.5), the middle of the right side, and 45 degrees gives the corner (1, 1).
+    float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
+    return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// Rim of a radial fill in the unit square, in the order of the sweep: the start, every corner
+// passed, the end. `start` is a multiple of 90 degrees; a negative `sweep` turns clockwise.
+std::vector<Vec2> radialRim(float start, float sweep) {
+    std::vector<Vec2> rim{squareRim(start)};
+    // The corners lie at odd multiples of 45 degrees, so the first one comes 45 degrees after the
+    // start and the others follow every 90. The strict comparison leaves out a corner that
+    // coincides with the end, which is added separately. From -90 with a sweep of -135, the rim is
+    // (0.5, 0), (0, 0), (0, 1).
+    for (float turn = 45; turn < std::abs(sweep); turn += 90)
+        rim.push_back(squareRim(start + std::copysign(turn, sweep)));
+    rim.push_back(squareRim(start + sweep));
+    return rim;
+}
+
+// Takes a point of the unit square to the drawn rectangle. A negative width or height mirrors it,
+// as it does the sprite: with x 50 and w -100, a fraction of 1 lands at -50.
+Vec2 pointAt(const Rect& r, Vec2 frac) {
+    return {r.x + r.w * frac.x, r.y + r.h * frac.y};
 }
 
 }  // namespace
@@ -141,37 +161,19 @@
             }
             static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
             float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-            // Angles grow counter-clockwise, so a clockwise sweep is negative. Origin 0 at a
-            // quarter fill runs from -90 to -180, from the bottom edge to the left one.
+            // Angles are those of the unit square, before it is stretched over the rectangle. They
+            // grow counter-clockwise, so a clockwise sweep is negative. Origin 0 at a quarter fill
+            // runs from -90 to -180, from the bottom edge to the left one.
             float sweep = 360.f * f * (fillClockwise ? -1.f : 1.f);
-            float end = start + sweep;
-            // Angles of the fan's rim: start, every rectangle corner passed, end.
-            float cornerDeg = std::atan2(r.h, r.w) * 180.f / kPi;
-            float corners[4] = {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg};
-            std::vector<float> angles{start};
-            float lo = std::min(start, end), hi = std::max(start, end);
-            std::vector<float> inner;
-            for (int k = -2; k <= 2; ++k)
-                for (float cd : corners) {
-                    // The sweep can reach from -450 to 540 degrees, so each corner is tried at
-                    // several whole turns. The strict comparison leaves out a corner that
-                    // coincides with the start or end, which are added separately.
-                    float a = cd + 360.f * static_cast<float>(k);
-                    if (a > lo && a < hi) inner.push_back(a);
-                }
-            std::sort(inner.begin(), inner.end());
-            // Rim points must follow the sweep, or the triangles would overlap. In a square, the
-            // quarter fill above yields -90, -135, -180.
-            if (sweep < 0) std::reverse(inner.begin(), inner.end());
-            angles.insert(angles.end(), inner.begin(), inner.end());
-            angles.push_back(end);
+            // Rim points follow the sweep, or the triangles would overlap.
+            std::vector<Vec2> rim = radialRim(start, sweep);
 
             std::vector<Vertex> verts;
             std::vector<uint32_t> idx;
             Vec2 centre = r.center();
             verts.push_back({m.apply(centre), c, uvAt(r, uv, centre)});
-            for (float a : angles) {
-                Vec2 p = boundaryPoint(r, a);
+            for (Vec2 frac : rim) {
+                Vec2 p = pointAt(r, frac);
                 verts.push_back({m.apply(p), c, uvAt(r, uv, p)});
             }
             // Vertex 0 is the centre, and each triangle joins it to two neighbouring rim points;
